On a low stage area, a slot grid with many rows ends up with names too small to read, because the space between the slots stays at its full width while the font alone shrinks. In the worst case the grid overflows the area even at font size 1. When the font would fall below a readable size, or the grid would not fit, the slots should move closer together if that gives larger names or makes the grid fit. Grids that already fit at a readable size must look as they do today, and the chosen font size must still be remembered.

The search in `fitSlotGrid` walks `size` down from `chosen` and stops at the first size whose whole grid fits the area, or at size 1 whether it fits or not. The font is the only thing that gives way. The column gap of 30 and the row gap of 10 are constants, so they cost the same number of pixels at size 40 as at size 1.

That cost is large once there are many rows. Twenty slots stand in 2 columns and 10 rows, so the row gaps alone take 90 pixels. In a low area the gaps take a large share of the height, and the names get what is left. Below a certain height the loop reaches size 1, breaks with a grid that is still too tall, and the centring then puts its top above the area's top, limited only by the `std::max(1, ...)`.

Take 20 slots in an area 240 high and wide enough not to matter, with a measurer that reports a slot height of twice the font size. Today size 7 gives 140 plus 90, which is 230 and fits, while size 8 gives 250 and does not, so the names show at size 7. With an area 96 high, size 1 already needs 20 plus 90, which is 110, so the grid overflows by 14 pixels.

I want the gaps to give way as well, but only where the font has become a problem. The usual gaps therefore stay the first attempt, searched from `chosen` exactly as now. If that attempt fits at size 12 or above, or at the chosen size when that is smaller than 12, its result is final. Ordinary stages keep their sizes and positions, and only grids that would be hard to read, or that do not fit, change.

When the first attempt falls short, I try two narrower pairs of gaps in order, 20 by 6 and then 10 by 3. Each search starts at the readable size and not at `chosen`, because the aim is to rescue legibility and not to trade all the spacing for the largest possible font. The loop stops as soon as the readable size is reached, so the slots keep the widest of the listed gaps that gets there.

For the area 240 high, the 6 pixel row gap gives size 9, since 180 plus 54 is 234. The 3 pixel gap gives size 10, since 200 plus 27 is 227, so the names grow from 7 to 10. For the area 96 high, the 6 pixel gap fits at size 2 and the 3 pixel gap at size 3, where 60 plus 27 is 87. The grid that overflowed now stands inside the area. With a height of 300, the usual gaps give size 10 and the 6 pixel gap already reaches 12 with 294, so the 3 pixel gap is never tried.

One alternative is to scale the gaps in proportion to the font. That would move the slots on every stage where the font shrinks at all, including those that read perfectly well. Another is to add a third column, but the grid's one column up to 10 slots and two above is a layout the operator knows, and changing it is a much bigger visual difference than closing up the rows. A short fixed list of gaps is easier to predict and to test.

A narrower pair replaces the current best only when its font is strictly larger, or when it fits and the current best does not. The second condition matters because both attempts can end at size 1, and comparing sizes alone would then keep the overflowing one. Conversely, in a single column limited by its width, narrower gaps gain nothing, so the usual gaps stay. If even the narrowest pair does not fit at size 1, the result remains the usual gaps at size 1, as today.

The two gaps of a pair narrow together, so a two-column grid limited by its width also gets closer rows, even though its height did not need it. I accept that, because it keeps the proportions of the grid and avoids searching each direction separately. It happens only below the readable size in any case.

The gaps chosen by the search have to reach the placement too. The block size used for centring and the column gap passed to `placeSlotGrid` must both come from the winning attempt, otherwise the slots would be measured with one spacing and placed with another. I compute the block size in one helper that serves both the search and the centring, so the two cannot drift apart. The row gap reaches `placeSlotGrid` through `top + blockHeight`, as it does now.

The remembered size needs no new handling. `base.chosenSize` is still set from `size < chosen`, so a grid rescued from 7 to 10 still records the size the operator chose. The next fit starts from that size with the usual gaps again, so a larger stage restores both the font and the spacing. Nothing new has to be stored, because the gaps show only in the positions. The stage layout and the stage scaling code both call `fitSlotGrid` with unchanged arguments. If they compare the results for several areas by font size, small grids may now tie more often, which still has to be checked.

Tests should use a measurer with simple proportional sizes and pin the two heights above: 240 giving size 10 and 96 giving size 3, with all slots inside the area and `chosenSize` equal to the starting size. A further case should show that a grid reaching exactly size 12 with the usual gaps keeps 10 pixels between its rows. Another should show that a width-limited single column keeps them as well, and a last one that refitting a tightened grid in a large area brings back the chosen size with the usual gaps.

@@ -3,7 +3,8 @@
  * below the middle; `slotArea` and `slotAreaCandidates` use it to find free rectangles for the
  * slots, the centred area always coming first. `fitSlotGrid` and `fitSlotBlock` shrink a font
  * until the slots fit such an area, recording the size the font was chosen at in chosenSize so
- * that a larger stage can grow it back. The remaining functions place a caption and the two
+ * that a larger stage can grow it back. `fitSlotGrid` also narrows the gaps between its slots when
+ * the font would become too small to read. The remaining functions place a caption and the two
  * buttons, compute luminance and contrast, and keep a window inside a screen's available area.
  */
 #include "stage/StageFit.h"
@@ -211,38 +212,86 @@
     return {widest.from + std::max(0, roundHalfEven((room - caption.width) / 2.0)), room};
 }
 
+namespace {
+
+// The gaps between neighbouring slots: `column` between two columns, `row` between two rows.
+struct GridGaps {
+    int column, row;
+};
+
+constexpr GridGaps kUsualGridGaps{30, 10};
+// What a grid falls back to when its font would be too small, widest first.
+constexpr GridGaps kNarrowGridGaps[] = {{20, 6}, {10, 3}};
+// The gaps narrow only for a font below this size, and only until the font reaches it.
+constexpr int kReadableSlotSize = 12;
+
+struct GridFit {
+    GridGaps gaps;
+    int size;
+    TextSize slot;
+    bool fits;  // false when the grid is too large for the area even at size 1
+};
+
+// The size of the whole grid, gaps included.
+TextSize gridBlock(int columns, int rows, TextSize slot, const GridGaps &gaps)
+{
+    return {columns * slot.width + gaps.column * (columns - 1), rows * slot.height + gaps.row * (rows - 1)};
+}
+
+// The font size and gaps for a grid in the area, the size at most `chosen`.
+GridFit chooseGridFit(int columns, int rows, const StageRect &area, const std::string &longestEntry,
+                      const FontSpec &font, int chosen, const TextMeasurer &measurer)
+{
+    // Measures the longest entry one size at a time down from `from` and stops at the first size
+    // whose whole grid fits the area, or at size 1 even if it does not.
+    auto largestFit = [&](const GridGaps &gaps, int from) {
+        for (int size = from;; --size) {
+            const TextSize slot = measurer.measure(withSize(font, size), longestEntry);
+            const TextSize block = gridBlock(columns, rows, slot, gaps);
+            const bool fits = block.width <= area.width && block.height <= area.height;
+            if (fits || size == 1)
+                return GridFit{gaps, size, slot, fits};
+        }
+    };
+    GridFit best = largestFit(kUsualGridGaps, chosen);
+    const int readable = std::min(chosen, kReadableSlotSize);
+    for (const GridGaps &gaps : kNarrowGridGaps) {
+        if (best.fits && best.size >= readable)
+            break;
+        // Narrower gaps must gain something: a larger font, or a grid that fits at last.
+        const GridFit narrower = largestFit(gaps, readable);
+        if (narrower.size > best.size || (narrower.fits && !best.fits))
+            best = narrower;
+    }
+    return best;
+}
+
+}  // namespace
+
 SlotGridLayout fitSlotGrid(int n, const StageRect &area, TextSize stage, const std::string &longestEntry,
                            SlotGridLayout base, const TextMeasurer &measurer)
 {
     n = std::clamp(n, 1, kMaxSlots);
     // Example: 15 slots use 2 columns and (15 + 1) / 2 = 8 rows.
-    const int columns = n <= 10 ? 1 : 2, rows = columns == 1 ? n : (n + 1) / 2, gap = 30, rowGap = 10;
+    const int columns = n <= 10 ? 1 : 2, rows = columns == 1 ? n : (n + 1) / 2;
     // From the size the font was chosen at: a grid shrunk on a small stage grows back on a larger one.
     const int chosen = std::max(base.chosenFontSize(), 1);
-    int size = chosen;
-    TextSize slot{};
-    // Measures the longest entry one size at a time down from the chosen size and stops at the
-    // first size whose whole grid fits the area, or at size 1 even if it does not. Example: chosen
-    // 40 and a first fit at 32 store size 32 with chosenSize 40; a fit at 40 stores chosenSize 0.
-    for (;; --size) {
-        slot = measurer.measure(withSize(base.font, size), longestEntry);
-        const int width = columns * slot.width + gap * (columns - 1);
-        const int height = rows * slot.height + (rows - 1) * rowGap;
-        if ((width <= area.width && height <= area.height) || size == 1)
-            break;
-    }
+    // Example: chosen 40 and a first fit at 32 store size 32 with chosenSize 40; a fit at 40 stores
+    // chosenSize 0. The gaps are not stored: the next fit starts from the usual ones again.
+    const GridFit fit = chooseGridFit(columns, rows, area, longestEntry, base.font, chosen, measurer);
+    const int size = fit.size;
+    const TextSize slot = fit.slot;
     if (size != base.font.size)
         base.font = withSize(base.font, size);
     base.chosenSize = size < chosen ? chosen : 0;
     base.positions = {};
-    const int blockWidth = columns * slot.width + gap * (columns - 1);
-    const int blockHeight = rows * slot.height + (rows - 1) * rowGap;
+    const auto [blockWidth, blockHeight] = gridBlock(columns, rows, slot, fit.gaps);
     const int left = area.left + roundHalfEven((area.width - blockWidth) / 2.0);
     const int top = std::max(1, area.top + truncToInt((area.height - blockHeight) / 2.0));  // top 0 hides a slot
     // The explicit left keeps placeSlotGrid from centring on the whole stage, and top to top +
-    // blockHeight spaces rows at slot height plus rowGap. n was clamped, so the result holds
-    // positions.
-    base.positions = *placeSlotGrid(stage.width, top, top + blockHeight, n, gap, columns, left, slot);
+    // blockHeight spaces rows at slot height plus the row gap of the fit. n was clamped, so the
+    // result holds positions.
+    base.positions = *placeSlotGrid(stage.width, top, top + blockHeight, n, fit.gaps.column, columns, left, slot);
     base.width = slot.width;
     base.height = slot.height;
     base.screen = screenKey(stage.width, stage.height);
